The allocation benchmarks report only averages per frame, so a single frame that allocates heavily looks the same as a small steady cost spread over the run. For the typewriter, and for the menu's logic and its drawing separately, also report the most heap allocations made in any one counted frame. A burst in one frame is what causes a hitch, and it calls for a different fix. Keep the existing averages as they are.

The typewriter benchmark takes one reading of allocations before its 120 counted frames and one after them, adds the difference to counted, and divides by frames at the end. The distribution over those frames is lost at the first step, because no reading is taken between them. The menu benchmark already reads the counter around every frame, but it adds the differences straight into in_logic and in_draw, so the value for a single frame is lost there too. What comes out in both cases is a mean.

A mean cannot separate two situations that need different work. With three iterations of 120 frames, the typewriter counts 360 frames. If every frame allocates once, allocs_per_frame is 1. If one frame allocates 360 times and the others allocate nothing, it is also 1. With the maximum reported beside it, the first run shows 1 and the second shows 360. In the menu, 180 frames are counted, so 18 allocations inside one draw give draw_allocs_per_frame 0.1, exactly as one allocation in every tenth draw does. The new value is 18 in the first case and 1 in the second.

I keep a running maximum instead of storing a value for each frame. A list of samples would give more detail, but it needs memory of its own, and a vector growing inside the counted frames would add to the very count being measured. A maximum is one long and one comparison, and reading the atomic counter does not allocate. For the typewriter this means moving the reading inside the loop over the 120 frames. Nothing runs between one frame's second reading and the next frame's first except the bookkeeping, so the differences add up to the same total as the single reading around all 120 frames, and allocs_per_frame keeps its value.

The menu gets two maxima, because its frame is deliberately split into logic and drawing. One combined figure would undo that split and would not say which side to look at. The two maxima can come from different frames, so their sum is not necessarily the worst whole frame, and I say so in a comment. The frame that first shows the typewriter's line still runs before any reading, so the cost of showing it cannot become the maximum. The comment there speaks of the reading in the singular, so I adjust it to the first of several.

The existing counter names and formulas stay, and the output gains one counter for the typewriter and two for the menu. Anything that compares results by the old names should therefore continue to work. When checking a run, each maximum should be a whole number no smaller than its matching average, and it should be zero exactly when that average is zero. A deliberate extra allocation in a single counted frame should raise that maximum if the frame was already the worst one, while the average moves only by 1/360 or 1/180.

@@ -49,7 +49,7 @@
         return;
     }
     engine.frame(1.0f / 60.0f);
-    long frames = 0, counted = 0;
+    long frames = 0, counted = 0, worst = 0;
     // Each round sets the line again, so the counted frames start from a newly shown text and not
     // from one left over.
     for (auto _ : state) {
@@ -58,17 +58,24 @@
         dialog->id_dialog = 99;
         dialog->dialog_ke = 0;
         director->munculkan_dialognya();
-        // The frame in which the line first appears is run before the reading is taken, so the
-        // cost of showing it is not counted as typing.
+        // The frame in which the line first appears is run before the first reading is taken, so
+        // the cost of showing it is not counted as typing.
         engine.frame(1.0f / 60.0f);
-        const long before = allocations.load();
-        for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);
-        counted += allocations.load() - before;
+        for (int i = 0; i < 120; ++i) {
+            const long before = allocations.load();
+            engine.frame(1.0f / 60.0f);
+            const long in_frame = allocations.load() - before;
+            counted += in_frame;
+            if (in_frame > worst) worst = in_frame;
+        }
         frames += 120;
     }
     // Three rounds of 120 frames make 360, so one allocation per round shows as about 0.008, not
     // as zero.
     state.counters["allocs_per_frame"] = double(counted) / double(frames);
+    // The average cannot tell a burst from a trickle: 360 allocations in one frame and one in
+    // each of the 360 frames both read 1 there, but 360 and 1 here.
+    state.counters["worst_frame_allocs"] = double(worst);
 }
 BENCHMARK(BM_TypewriterFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,6 +111,7 @@
         draw();
     }
     long frames = 0, in_draw = 0, in_logic = 0;
+    long worst_draw = 0, worst_logic = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
             // Three readings split each frame: with 500 before, 500 after the logic and 502 after
@@ -112,13 +120,19 @@
             engine.frame(1.0f / 60.0f);
             const long b = allocations.load();
             draw();
+            const long c = allocations.load();
             in_logic += b - a;
-            in_draw += allocations.load() - b;
+            in_draw += c - b;
+            if (b - a > worst_logic) worst_logic = b - a;
+            if (c - b > worst_draw) worst_draw = c - b;
         }
         frames += 60;
     }
     state.counters["draw_allocs_per_frame"] = double(in_draw) / double(frames);
     state.counters["logic_allocs_per_frame"] = double(in_logic) / double(frames);
+    // Each is the worst of its own side; the two may come from different frames.
+    state.counters["worst_draw_allocs"] = double(worst_draw);
+    state.counters["worst_logic_allocs"] = double(worst_logic);
 }
 BENCHMARK(BM_MenuDrawAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
